The reference-table tests check water, insulation, cooling and heat-loss norms in one test with one load. A failed insulation lookup hides everything after it, and the order of the checks matters because one query raises the thermal-error flag for good. Several loaded values also go unchecked: two of the five balance coefficients after a reload, the stored local-loss rows of a short table, the diameter keys of the norms, and a lone norm row under long operation. Give each of these tables its own independent test, keep every present check, and cover those values, so that a failure points at the table at fault.

The test WaterCurveInsulationCoolingAndNormsAsLoaded fills four tables, loads them once and then asks four unrelated lookups. Its own comment admits the cost: the silent lookups have to come first and the one that raises the thermal error has to come last, because nothing clears the flag in between. Anyone who adds a check has to work out where in that order it may stand.

The second cost is how it fails. The insulation part uses ASSERT_TRUE on findInsulationMaterial(3), so if the insulation table is read wrongly, the test ends there. The cooling value and every norm check after it are then not run, and the report says nothing about them. The four tables have no dependence on each other that would justify this.

The third point is coverage. After the second load in the balance coefficient test, only pr, pw and o are compared. The inserted first row also holds sm 1.3 and ps 1.4, and the second row holds 7.0 everywhere. If sm alone were taken from the second row, the present checks would still pass, although the test exists to prove that the first row is the one used. With sm and ps compared as well, a 7.0 in either place fails against 1.3 or 1.4.

The short local-loss table has a similar gap. The test sees that Н yields 0.0 and that К yields 1.15 at diameter 200, but a lookup result of 0.0 is the same whether the third row is absent or present with zeros. ModelLookups offers localLossRows(), which holds an optional per row, so I can state directly that the first two places are filled with the inserted numbers and that the third is empty.

I split the large test by table: one test for water, one for insulation, one for cooling, one for norms with two rows to interpolate between, and one for a band with a single norm row. Each of them starts with a fresh run, so each can state its own expectation about the thermal-error flag. The order constraint shrinks to the single-row test, where the flag is checked before the query and again after it.

Clearing the flag inside the large test would be the smaller step, but it would not help with the early end at the ASSERT. It would also make the test write to the state it is supposed to observe. Turning the ASSERT into an EXPECT is no answer either, because the next lines dereference the optional.

Splitting is only safe if loading with the other tables empty raises no flag by itself. The test of water above the last row already relies on that: it inserts nothing but two water rows, loads, and expects no thermal error after asking for 200. The new tests are in the same position, each with rows in one table and the rest empty, so I expect no noise from the empty ones.

Two of the row writers are needed in more than one test now. The norm lambda builds a row with many columns, and both norm tests need it, so it becomes a member of ReferenceFixture beside localLoss with its body unchanged. The calls in the test keep their form because the name norm stays. A short writer for a water row serves the water test and the test above the limit. Insulation and cooling rows are written in one test each, so I leave those as plain inserts.

For water, the present check at 15 expects (0.9997 + 0.9982) / 2, which is 0.99895, and a kept 0.5 row would give 0.74985. That stays. I add the curve itself through waterCurve(), whose points are documented as ascending with distinct temperatures: two points, 10 with 0.9997 and 20 with 0.9982. If a duplicate point ever survives loading, the size of 3 says so at once. I also ask for 20 itself, and there I use a tolerance, since the result may come out of an interpolation.

For cooling, the only value tested today is x = 10, where the rows for 20 and 40 give (1.1 + 8.5) / 2 = 4.8. A mix-up of t_20 and t_30 would pass unnoticed. Asking for x = 20 at the same k of 30 gives (−9.2 + 1.1) / 2 = −4.05, whereas the t_30 column would give −10.05. I stay away from x = 30 and from k beyond the rows, because the behaviour at those edges should be checked against the implementation before a test fixes it.

For the norms, the diameter key is the larger of d and dy, and today this shows only through the interpolated 15. The lookups also expose heatLossNormRows, which returns the rows of a band and laying by that key, or null when there are none. Checking that band 2 with laying Н holds exactly 57 and 108 states the rule directly. Checking that band 3 holds one row, and that laying Б and band 4 give null, separates a loading fault from an interpolation fault.

The band with one row gets the most useful new value. The present code switches long operation off and expects 99.0, and its comment mentions that 49.5 would come out otherwise, but nothing checks that. If the single-row case ignored longOperation and always returned the ordinary norm, the present test would pass. The new test asks again with longOperation set and expects 49.5, because norm stores half of q in the columns marked ">5000". Against such a fault it would get 99.0 and fail.

The checks of the protocol line, the raised thermal-error flag and the absence of a fatal error stay with the single-row query. The message about diameter 82.5 depends on the query's nominal diameter, so the new test sets the same query values as the interpolating one: laying Н, diameter 82.5, t1 of 100 and t2 of 50. The band 3 row also remains in the interpolating test, where its 99 would spoil the expected 15 if bands were mixed.

What has to be pinned is therefore what each table holds after a load, what its lookup answers, and whether the flag is up. No check is dropped on the way: those of the large test move to the test of their table with the same expected numbers. The comments that describe the old ordering rule go with it, since they would be false for the separate tests.

@@ -51,6 +51,24 @@
     void localLoss(const char* pr, double diametr, double mag, double rasp) {
         reference.insert("30_Коэффициенты местных тепловых потерь",
                          {{"pr", pr}, {"diametr", diametr}, {"beta_mag", mag}, {"beta_rasp", rasp}});
+    }
+    void water(double t, double ro) {
+        reference.insert("18_Физические свойства воды", {{"t", t}, {"ro", ro}});
+    }
+    // Adds a norm row with the same q in all four temperature columns, so the supply temperature
+    // cannot affect the result and only the choice of row and the diameter are tested. The columns
+    // marked ">5000" get half of q, which tells long operation apart from the ordinary norm.
+    void norm(double d, double dy, int date, const char* proklad, double q) {
+        std::vector<std::pair<std::string, dao::Variant>> row{
+            {"d", d},       {"dy", dy},      {"date", date},  {"proklad", proklad}, {"t2", 50.0},
+            {"t1_1", 50.0}, {"t1_2", 100.0}, {"t1_3", 150.0}, {"t1_4", 150.0}};
+        for (int k = 1; k <= 4; ++k) {
+            row.emplace_back("qp_" + std::to_string(k), q);
+            row.emplace_back("qo_" + std::to_string(k), q);
+            row.emplace_back("qp_" + std::to_string(k) + ">5000", q / 2);
+            row.emplace_back("qo_" + std::to_string(k) + ">5000", q / 2);
+        }
+        reference.insert("39_Нормы тепловых потерь", row);
     }
     // Adds one row of a scheme: an equipment code and up to two ends, each a node name with its
     // pipe letter. Empty strings in the second pair make it a row about one node instead of a link
@@ -134,6 +152,14 @@
     EXPECT_TRUE(run.hasThermalError());
     EXPECT_EQ(lookups.lookupByCodeAndThreshold(U'Н', 200), 0.0);
     EXPECT_EQ(lookups.lookupByCodeAndThreshold(U'К', 200), 1.15);
+    // A lookup of 0 would also come from a third row of zeros, so the rows themselves are checked.
+    const auto& rows = lookups.localLossRows();
+    ASSERT_TRUE(rows[0].has_value() && rows[1].has_value());
+    EXPECT_EQ(rows[0]->beta_rasp, 1.15);
+    EXPECT_EQ(rows[1]->diametr, 159.0);
+    EXPECT_EQ(rows[1]->beta_mag, 1.15);
+    EXPECT_EQ(rows[1]->beta_rasp, 1.2);
+    EXPECT_FALSE(rows[2].has_value());
 }
 
 // The first load finds no row and leaves the built-in defaults. The second finds two rows and must
@@ -154,38 +180,59 @@
     // load give way to table values.
     load();
     EXPECT_EQ(lookups.getDhwBalanceCoefs().pr, 1.2);
+    EXPECT_EQ(lookups.getDhwBalanceCoefs().sm, 1.3);
+    EXPECT_EQ(lookups.getDhwBalanceCoefs().ps, 1.4);
     EXPECT_EQ(lookups.getDhwBalanceCoefs().pw, 1.5);
     EXPECT_EQ(lookups.getDhwBalanceCoefs().o, 0.9);
 }
 
-// Covers four tables in one load. The lookups that must stay silent come first and the one that
-// raises the thermal error comes last, because nothing in the test clears the flag in between.
-TEST_F(ReferenceFixture, WaterCurveInsulationCoolingAndNormsAsLoaded) {
-    reference.insert("18_Физические свойства воды", {{"t", 10.0}, {"ro", 0.9997}});
-    reference.insert("18_Физические свойства воды", {{"t", 20.0}, {"ro", 0.5}});
+// Two of the three rows share the temperature 20, so the curve has two points.
+TEST_F(ReferenceFixture, WaterCurveKeepsTheLaterRowOfATemperature) {
+    water(10, 0.9997);
+    water(20, 0.5);
+    water(20, 0.9982); // a later row wins
+    load();
+    const WaterCurve& curve = lookups.waterCurve();
+    ASSERT_EQ(curve.size(), 2u);
+    EXPECT_EQ(curve[0].t, 10.0);
+    EXPECT_EQ(curve[0].value, 0.9997);
+    EXPECT_EQ(curve[1].t, 20.0);
+    EXPECT_EQ(curve[1].value, 0.9982);
     // With the later row winning, the value at 15 is (0.9997 + 0.9982) / 2 = 0.99895. Had the 0.5
     // row been kept, it would be 0.74985.
-    reference.insert("18_Физические свойства воды", {{"t", 20.0}, {"ro", 0.9982}}); // a later row wins
+    EXPECT_NEAR(lookups.waterPropertyAt(15), (0.9997 + 0.9982) / 2, 1e-12);
+    EXPECT_NEAR(lookups.waterPropertyAt(20), 0.9982, 1e-12);
+    EXPECT_FALSE(run.hasThermalError());
+}
+
+// An unknown code is an empty answer and not an error.
+TEST_F(ReferenceFixture, InsulationMaterialIsFoundByItsCode) {
     reference.insert("07_Теплоизоляционный материал", {{"kod_izol", 3}, {"L", 0.05}, {"K", 0.0002}});
+    load();
+    ASSERT_TRUE(lookups.findInsulationMaterial(3));
+    EXPECT_EQ(lookups.findInsulationMaterial(3)->L, 0.05);
+    EXPECT_EQ(lookups.findInsulationMaterial(3)->K, 0.0002);
+    EXPECT_FALSE(lookups.findInsulationMaterial(4));
+    EXPECT_FALSE(run.hasThermalError());
+}
+
+// The second argument selects the column, the first one lies between two rows.
+TEST_F(ReferenceFixture, CoolingIsInterpolatedBetweenRowsInTheColumnAskedFor) {
     reference.insert("44_Темп падения температуры внутри зданий",
                      {{"k_akkuml", 20}, {"t_0", 18.0}, {"t_10", 1.1}, {"t_20", -9.2}, {"t_30", -15.4}});
     reference.insert("44_Темп падения температуры внутри зданий",
                      {{"k_akkuml", 40}, {"t_0", 18.0}, {"t_10", 8.5}, {"t_20", 1.1}, {"t_30", -4.7}});
-    // Adds a norm row with the same q in all four temperature columns, so the supply temperature
-    // cannot affect the result and only the choice of row and the diameter are tested. The columns
-    // marked ">5000" get half of q, which tells long operation apart from the ordinary norm.
-    auto norm = [&](double d, double dy, int date, const char* proklad, double q) {
-        std::vector<std::pair<std::string, dao::Variant>> row{
-            {"d", d},       {"dy", dy},      {"date", date},  {"proklad", proklad}, {"t2", 50.0},
-            {"t1_1", 50.0}, {"t1_2", 100.0}, {"t1_3", 150.0}, {"t1_4", 150.0}};
-        for (int k = 1; k <= 4; ++k) {
-            row.emplace_back("qp_" + std::to_string(k), q);
-            row.emplace_back("qo_" + std::to_string(k), q);
-            row.emplace_back("qp_" + std::to_string(k) + ">5000", q / 2);
-            row.emplace_back("qo_" + std::to_string(k) + ">5000", q / 2);
-        }
-        reference.insert("39_Нормы тепловых потерь", row);
-    };
+    load();
+    // Ten degrees below zero selects column t_10, which holds 1.1 for k 20 and 8.5 for k 40. At k
+    // 30 the result lies halfway: (1.1 + 8.5) / 2 = 4.8.
+    EXPECT_NEAR(lookups.interpolateCurve(30, 10), 4.8, 1e-12);
+    // Column t_20: (-9.2 + 1.1) / 2 = -4.05; column t_30 would give -10.05.
+    EXPECT_NEAR(lookups.interpolateCurve(30, 20), -4.05, 1e-12);
+    EXPECT_FALSE(run.hasThermalError());
+}
+
+// Checks first which rows the load filed under which band, laying and diameter, then the norms.
+TEST_F(ReferenceFixture, NormsAreInterpolatedWithinTheirBandAndLaying) {
     norm(57, 50, 2, "Надземная", 10);
     // The nominal diameter 100 is smaller than the outer 108. If it were used as the key, 82.5
     // would no longer lie halfway and the expected 15 would not come out.
@@ -193,14 +240,16 @@
     norm(108, 100, 3, "Надземная", 99); // another band
     load();
 
-    EXPECT_NEAR(lookups.waterPropertyAt(15), (0.9997 + 0.9982) / 2, 1e-12);
-    ASSERT_TRUE(lookups.findInsulationMaterial(3));
-    EXPECT_EQ(lookups.findInsulationMaterial(3)->L, 0.05);
-    EXPECT_EQ(lookups.findInsulationMaterial(3)->K, 0.0002);
-    EXPECT_FALSE(lookups.findInsulationMaterial(4));
-    // Ten degrees below zero selects column t_10, which holds 1.1 for k 20 and 8.5 for k 40. At k
-    // 30 the result lies halfway: (1.1 + 8.5) / 2 = 4.8.
-    EXPECT_NEAR(lookups.interpolateCurve(30, 10), 4.8, 1e-12);
+    const auto* rows = lookups.heatLossNormRows(2, U'Н');
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->size(), 2u);
+    EXPECT_TRUE(rows->contains(57.0));
+    EXPECT_TRUE(rows->contains(108.0));
+    const auto* otherBand = lookups.heatLossNormRows(3, U'Н');
+    ASSERT_NE(otherBand, nullptr);
+    EXPECT_EQ(otherBand->size(), 1u);
+    EXPECT_EQ(lookups.heatLossNormRows(2, U'Б'), nullptr);
+    EXPECT_EQ(lookups.heatLossNormRows(4, U'Н'), nullptr);
 
     HeatLossNormQuery q;
     q.band = 2;
@@ -221,18 +270,28 @@
     q.laying = U'Н';
     q.band = 4;
     EXPECT_EQ(lookups.interpolateReferenceTable(q), 0.0); // no rows of that band
-    // Finding no row for a laying or band is a plain 0 without an error. This check must stay
-    // before the band 3 query, which does set the flag.
-    EXPECT_FALSE(run.hasThermalError());
-
-    // Band 3 has one row: its norm, a protocol line and the error flag.
+    // Finding no row for a laying or band is a plain 0 without an error.
+    EXPECT_FALSE(run.hasThermalError());
+}
+
+// A band with one row answers with that row's norm, a protocol line and the error flag.
+TEST_F(ReferenceFixture, ASingleNormRowGivesItsNormAndIsReported) {
+    norm(108, 100, 3, "Надземная", 99);
+    load();
+    HeatLossNormQuery q;
     q.band = 3;
-    // Set back to the ordinary norm; with long operation still on, the single row would give 49.5
-    // instead of 99.
-    q.longOperation = false;
+    q.laying = U'Н';
+    q.nominalDiameter = 82.5;
+    q.t1 = 100;
+    q.t2 = 50;
+    // The load itself is silent; only the query raises the flag.
+    EXPECT_FALSE(run.hasThermalError());
     // With one row there is nothing to interpolate between, so its norm is returned although 82.5
     // differs from its key 108.
     EXPECT_EQ(lookups.interpolateReferenceTable(q), 99.0);
+    // The single row still answers from its ">5000" columns when asked for long operation.
+    q.longOperation = true;
+    EXPECT_EQ(lookups.interpolateReferenceTable(q), 49.5);
     EXPECT_NE(run.protocolText.find("Таблица \"39_Нормы тепловых потерь\": диаметр 82.5: одна строка"),
               std::string::npos)
         << run.protocolText;
@@ -244,8 +303,8 @@
 // 0.8647 but raises the flag. The order of the two queries lets the test tell which of them raised
 // it.
 TEST_F(ReferenceFixture, WaterAboveTheLastRowClampsWithAProtocolLineAndTheErrorFlag) {
-    reference.insert("18_Физические свойства воды", {{"t", 10.0}, {"ro", 0.9997}});
-    reference.insert("18_Физические свойства воды", {{"t", 200.0}, {"ro", 0.8647}});
+    water(10, 0.9997);
+    water(200, 0.8647);
     load();
     EXPECT_EQ(lookups.waterPropertyAt(200), 0.8647); // the last row itself
     EXPECT_FALSE(run.hasThermalError());
